The shape viewer draws a loaded shape with nothing around it, so there is no way to judge its size, its origin, or whether it really travels when root animation or the keyboard moves it. Add four optional drawing aids for the current shape: a world-fixed ground grid, its origin axes, its radius around the centre, and the path its origin has taken. Scripts switch them with `showToggleGrid`, `showToggleAxes`, `showToggleRadius` and `showToggleTrail`. A text control named `showGridInfoText`, if present, reports the grid spacing. Every aid starts off, so today's picture stays unchanged.

The drawing side of the viewer does one thing today. `renderObject` saves the viewport and matrices, multiplies the modelview matrix by the render transform and the scale, calls `render`, switches texturing and blending off, and restores what it saved. It draws no reference of any kind next to the shape. A person looking at the view therefore has only the shape itself to judge by.

That is weakest exactly where the viewer is meant to help. `onAdd` calls `orbitUs`, so a new shape starts with the camera orbiting it. When the shape then moves, by root animation or by the keyboard, an orbiting camera probably keeps the same distance to it, and the picture barely changes. A walk cycle that covers ground and one that treads on the spot look nearly alike. Size has the same problem, because a small shape seen from close up fills the view just as a large one does from further away.

I want four aids, because they answer four different questions. A grid shows scale and travel, axes show where the origin is and how it is turned, circles show the radius around the centre, and a trail shows the route already taken. They belong to the current shape only. The `showSet` group can hold several shapes, and drawing a grid for each would put overlapping line sets with different spacings on the screen.

The grid has to be fixed in the world, or it would say nothing about travel. If I drew it in the shape's own space it would slide along with the shape. So the lines sit at whole multiples of the cell size in world coordinates, and only the window of lines that gets drawn follows the shape, in steps of one cell. Every fifth line is brighter, and that choice goes by the world index of the line, so the bright lines do not jump when the window moves.

The cell size cannot be one constant, since shapes differ widely in scale. I take half the radius and round it down to 1, 2 or 5 times a power of ten. A radius of 6 gives 3, which becomes 2. A radius of 1.4 gives 0.7, which becomes 0.5. With ten cells on each side of the middle, the grid reaches roughly two to five radii outwards. A radius of zero has no logarithm to work with, so it gets a cell of 1.

Take a shape of radius 6 with its origin at (10, 30, 10). Under the present lines the view shows the shape and no line at all. With the grid on, the middle indices are 5 and 15, so the grid spans x from -10 to 30 and y from 10 to 50, with 21 lines in each direction at height 10. If the shape moves to y 31.5, the middle index for y becomes 16 and the window spans 12 to 52. The lines are still on even coordinates, so the shape is seen to have moved 1.5 units against them.

The height of the grid needs a moment at which it is fixed. Using z = 0 would leave it far below a small shape that is placed higher up, and following the shape's height would hide any climb. I record the height of the origin in `onAdd`, where the existing comment already requires the shape to be placed, and again when the grid is switched on. Raising the shape with the keyboard then lifts it visibly off the grid.

The trail stores the origin's position at the end of `advanceTime`, after both the animation and the movement of that step. A point is kept only when it lies more than a tenth of the radius from the previous one, so a shape standing still does not fill the buffer. For radius 6 that spacing is 0.6, and 128 points cover at least about 76 units before the oldest ones drop out. The drawn line always ends at the present origin, so it does not lag behind by that spacing. Adding a shape or switching the trail on starts a fresh one.

For drawing, the order of the matrix operations decides where each aid goes. The axes and circles are drawn while the object's matrix is still on the modelview stack, because they describe the shape in its own space. The grid and trail need the world view, which is the state just before `dglMultMatrix`. I push one more level there and pop it after the shape-space aids. The matrix mode is selected again before that pop, for the same reason the present code selects it explicitly before its own pops: `render` might leave another mode active.

Drawing the grid before the shape is the other option, and it would let translucent parts blend over it. I prefer drawing afterwards, because texturing and blending have just been switched off there and I do not have to disturb the state that the shape's materials start from. The cost is that lines behind a translucent part may paint over it if that material does not write depth. That still has to be checked on a glass-like shape, and it is acceptable for a tool.

The device sends a normal instead of a colour per vertex while lighting is on, so the lines need lighting off. `wiiglPopAttrib` restores the current colour and the depth test but not the lighting switch, so a small scope object handles both: it pushes the attributes, remembers lighting, and puts everything back in its destructor. The axes are drawn after the circles with the depth test off, since an origin is often buried inside the mesh and would otherwise be hidden.

The spacing follows from the radius, so someone who sees the grid cannot know what one cell means. The optional text control tells them, together with the radius and the height of the origin above the grid. For the example above it reads "grid: 2, radius: 6, above grid: 0". With the grid off it says so, and `onRemove` refreshes it once `currentShow` is cleared, because `advanceTime` does its work on the controls only while there is a current shape.

I keep the switches and the trail as file-local state. The `ShowState` structure is declared in the header, and the tests read it, so it should not grow for display options. The header's interface stays as it is. The console functions follow `showToggleRoot` and `showToggleStick` in taking no argument, but the flags flip even without a current shape, so a script can set the view up before it loads anything.

A test should register a `showGridInfoText` control and a shape of known radius, switch the grid on, step `advanceTime`, and compare the text. It should then move the shape upwards and expect the height to change while the spacing does not. Switching the grid off, or removing the shape, should give the "off" text on the next step or at once respectively. Calls to `handleMovement` made directly, as the existing tests make them, do not touch the aids, so their results should stay as they are. The lines themselves are best judged by eye on the console.

@@ -29,6 +29,10 @@
 // exchanges values with the sliders and moves the camera held in sShow. ShowTSCtrl draws from that
 // camera through the client scene graph, which comes back to prepRenderImage and renderObject.
 // ShowInit binds the movement and camera variables that scripts write.
+//
+// View aids, each switched by a "showToggle" function and off at the start, are drawn with the
+// current shape: a ground grid and the trail of the shape's origin in the world, the axes of the
+// origin and the radius around the centre in the shape's own space.
 IMPLEMENT_CONOBJECT(ShowTSCtrl);
 
 // Set by onAdd to the newest shape and cleared by onRemove. It does not own the shape, and it can
@@ -66,6 +70,27 @@
 // decrement has its match.
 U32 sLiveShapes = 0;
 
+// Which view aids are drawn. They apply to the current shape, whichever that is.
+struct ViewAids {
+  bool grid, axes, radius, trail;
+};
+ViewAids sAids = {false, false, false, false};
+
+// The grid reaches this many cells to each side of the shape; every GridMajor-th line of the
+// world is brighter.
+const S32 GridReach = 10;
+const S32 GridMajor = 5;
+// The world height of the grid. It is fixed when a shape is added or the grid is switched on, so
+// a shape that climbs afterwards is seen to leave the grid.
+F32 sGridHeight = 0.0f;
+
+// The latest positions of the current shape's origin, oldest first from sTrailFirst on, wrapping
+// at the end of the array. A full trail loses its oldest point for each new one.
+const U32 TrailPoints = 128;
+Point3F sTrail[TrailPoints];
+U32 sTrailFirst = 0;
+U32 sTrailCount = 0;
+
 // A missing object and an object of another class both come back as null, so one test by the
 // caller covers both.
 template <class T> T* findNamed(const char* name) {
@@ -118,6 +143,59 @@
 // script's or a list's number through here first. A null shape and row -1 both fail.
 bool validThread(ShowTSShape* shape, S32 th) {
   return shape && th >= 0 && th < shape->getThreadCount();
+}
+
+// The width of a grid cell for a shape: half its radius, rounded down to 1, 2 or 5 times a power
+// of ten. Radius 6 gives 2 and radius 1.4 gives 0.5.
+F32 gridCell(F32 radius) {
+  // A shape without extent has no logarithm to take.
+  if (!(radius > 0.0f))
+    return 1.0f;
+  const F32 wanted = 0.5f * radius;
+  const F32 decade = powf(10.0f, floorf(log10f(wanted)));
+  const F32 digit = wanted / decade;
+  return decade * (digit < 2.0f ? 1.0f : (digit < 5.0f ? 2.0f : 5.0f));
+}
+
+void placeGrid(ShowTSShape* shape) { sGridHeight = shape->getFeetPosition().z; }
+
+void clearTrail() {
+  sTrailFirst = 0;
+  sTrailCount = 0;
+}
+
+// Adds the shape's position once it is more than a tenth of the radius away from the last point,
+// so a shape that stands still does not push its own path out of the array.
+void extendTrail(ShowTSShape* shape) {
+  const Point3F feet = shape->getFeetPosition();
+  if (sTrailCount > 0) {
+    const Point3F last = sTrail[(sTrailFirst + sTrailCount - 1) % TrailPoints];
+    if ((feet - last).len() <= 0.1f * shape->getShapeInstance()->getShape()->radius)
+      return;
+  }
+  if (sTrailCount == TrailPoints) {
+    sTrailFirst = (sTrailFirst + 1) % TrailPoints;
+    sTrailCount--;
+  }
+  sTrail[(sTrailFirst + sTrailCount) % TrailPoints] = feet;
+  sTrailCount++;
+}
+
+// The cell width depends on the shape, so the picture alone does not tell it; this text does.
+void updateGridText() {
+  GuiTextCtrl* info = findNamed<GuiTextCtrl>("showGridInfoText");
+  if (!info)
+    return;
+  ShowTSShape* current = ShowTSShape::currentShow;
+  if (!current || !sAids.grid) {
+    info->setText("grid: off");
+    return;
+  }
+  const F32 radius = current->getShapeInstance()->getShape()->radius;
+  char text[128];
+  dSprintf(text, sizeof(text), "grid: %g, radius: %g, above grid: %g", gridCell(radius), radius,
+           current->getFeetPosition().z - sGridHeight);
+  info->setText(text);
 }
 
 // The companion script of a shape file (NAME.dts -> NAME.cs) runs only when the disc's resource
@@ -200,6 +278,9 @@
   // Measures the orbit distance from the shape's present position, so the shape must be placed
   // before it is registered.
   orbitUs();
+  // The grid is laid under the new shape, and the trail of the shape before it ends here.
+  placeGrid(this);
+  clearTrail();
   gClientContainer.addObject(this);
   if (gClientSceneGraph)
     gClientSceneGraph->addObjectToScene(this);
@@ -230,6 +311,8 @@
   // finds no current shape and empties both lists.
   if (currentShow == this) {
     currentShow = nullptr;
+    // advanceTime stops early without a current shape, so the grid's text is refreshed here.
+    updateGridText();
     showUpdateThreadControl();
   }
   Parent::onRemove();
@@ -406,6 +489,11 @@
     sShow.camPos += forward * ((m[Forward] - m[Backward]) * speed);
     sShow.camPos += up * ((m[Up] - m[Down]) * speed);
   }
+
+  // Last, so that the trail and the text take in both the animation and the keys of this step.
+  if (sAids.trail)
+    extendTrail(current);
+  updateGridText();
 }
 
 // Applies turning, then shape movement, then the orbit. The direction values are copies, so
@@ -478,6 +566,130 @@
 
 // ---- drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Prepares the device for plain coloured lines for as long as it lives. With lighting on, a
+// vertex would carry a normal instead of its colour. The attribute stack brings back the current
+// colour and the depth test but not the lighting switch, which is kept here.
+struct AidLines {
+  AidLines() : lighting(wiiglIsEnabled(GL_LIGHTING)) {
+    wiiglPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    wiiglDisable(GL_LIGHTING);
+  }
+  ~AidLines() {
+    wiiglPopAttrib();
+    if (lighting)
+      wiiglEnable(GL_LIGHTING);
+  }
+  AidLines(const AidLines&) = delete;
+  AidLines& operator=(const AidLines&) = delete;
+
+  const GLboolean lighting;
+};
+
+// One line of a GL_LINES block.
+void drawSegment(const Point3F& a, const Point3F& b) {
+  wiiglVertex3f(a.x, a.y, a.z);
+  wiiglVertex3f(b.x, b.y, b.z);
+}
+
+// A circle inside a GL_LINES block; u and v are two perpendicular radii of it.
+void drawCircle(const Point3F& centre, const Point3F& u, const Point3F& v) {
+  const U32 segments = 32;
+  Point3F last = centre + u;
+  for (U32 i = 1; i <= segments; i++) {
+    const F32 angle = 2.0f * 3.14159265f * F32(i) / F32(segments);
+    const Point3F next = centre + u * cosf(angle) + v * sinf(angle);
+    drawSegment(last, next);
+    last = next;
+  }
+}
+
+void setGridColor(S32 line) {
+  const GLubyte grey = line % GridMajor == 0 ? 130 : 60;
+  wiiglColor4ub(grey, grey, grey, 255);
+}
+
+// The lines lie on whole multiples of the cell in world coordinates. Only the window of lines
+// follows the shape, one cell at a time, so a moving shape is seen to cross them.
+void drawGrid(ShowTSShape* shape) {
+  const F32 cell = gridCell(shape->getShapeInstance()->getShape()->radius);
+  const Point3F feet = shape->getFeetPosition();
+  const S32 midX = S32(floorf(feet.x / cell + 0.5f));
+  const S32 midY = S32(floorf(feet.y / cell + 0.5f));
+  const F32 minX = F32(midX - GridReach) * cell, maxX = F32(midX + GridReach) * cell;
+  const F32 minY = F32(midY - GridReach) * cell, maxY = F32(midY + GridReach) * cell;
+  wiiglBegin(GL_LINES);
+  for (S32 i = -GridReach; i <= GridReach; i++) {
+    const F32 x = F32(midX + i) * cell;
+    setGridColor(midX + i);
+    drawSegment(Point3F(x, minY, sGridHeight), Point3F(x, maxY, sGridHeight));
+    const F32 y = F32(midY + i) * cell;
+    setGridColor(midY + i);
+    drawSegment(Point3F(minX, y, sGridHeight), Point3F(maxX, y, sGridHeight));
+  }
+  wiiglEnd();
+}
+
+// From the oldest point to the newest and on to where the shape stands now.
+void drawTrail(ShowTSShape* shape) {
+  if (sTrailCount == 0)
+    return;
+  const Point3F feet = shape->getFeetPosition();
+  wiiglColor4ub(255, 200, 0, 255);
+  wiiglBegin(GL_LINE_STRIP);
+  for (U32 i = 0; i < sTrailCount; i++) {
+    const Point3F& p = sTrail[(sTrailFirst + i) % TrailPoints];
+    wiiglVertex3f(p.x, p.y, p.z);
+  }
+  wiiglVertex3f(feet.x, feet.y, feet.z);
+  wiiglEnd();
+}
+
+// The aids in world coordinates: the modelview matrix must hold the camera alone.
+void drawWorldAids(ShowTSShape* shape) {
+  if (!sAids.grid && !sAids.trail)
+    return;
+  const AidLines lines;
+  if (sAids.grid)
+    drawGrid(shape);
+  if (sAids.trail)
+    drawTrail(shape);
+}
+
+// The aids in the shape's own space: the modelview matrix must include the object's.
+void drawShapeAids(const TSShape* shape) {
+  if (!sAids.axes && !sAids.radius)
+    return;
+  const AidLines lines;
+  const F32 r = shape->radius;
+  if (sAids.radius) {
+    const Point3F x(r, 0, 0), y(0, r, 0), z(0, 0, r);
+    wiiglColor4ub(0, 200, 200, 255);
+    wiiglBegin(GL_LINES);
+    drawCircle(shape->center, x, y);
+    drawCircle(shape->center, x, z);
+    drawCircle(shape->center, y, z);
+    wiiglEnd();
+  }
+  if (sAids.axes) {
+    // The origin often lies inside the mesh, so the axes are drawn over it. They come last
+    // because the depth test returns only when `lines` ends.
+    wiiglDisable(GL_DEPTH_TEST);
+    const Point3F origin(0, 0, 0);
+    wiiglBegin(GL_LINES);
+    wiiglColor4ub(255, 0, 0, 255);
+    drawSegment(origin, Point3F(r, 0, 0));
+    wiiglColor4ub(0, 255, 0, 255);
+    drawSegment(origin, Point3F(0, r, 0));
+    wiiglColor4ub(0, 0, 255, 255);
+    drawSegment(origin, Point3F(0, 0, r));
+    wiiglEnd();
+  }
+}
+
+}  // namespace
+
 bool ShowTSShape::prepRenderImage(SceneState* state, U32 stateKey, U32, bool) {
   // The scene may offer the same object more than once in one pass; the state key lets only the
   // first offer add an image.
@@ -507,6 +719,9 @@
   // Selected again so that the object's matrix lands on the modelview stack whichever mode the
   // projection setup left active.
   wiiglMatrixMode(GL_MODELVIEW);
+  // The object's matrix gets a level of its own; popping it gives back the world view in which
+  // the grid and the trail are drawn.
+  wiiglPushMatrix();
   dglMultMatrix(&getRenderTransform());
   wiiglScalef(mObjScale.x, mObjScale.y, mObjScale.z);
   render();
@@ -515,6 +730,13 @@
   wiiglDisable(GL_TEXTURE_2D);
   wiiglDisable(GL_BLEND);
   wiiglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // The view aids need texturing and blending off, so they follow the shape.
+  wiiglMatrixMode(GL_MODELVIEW);
+  if (currentShow == this)
+    drawShapeAids(mShapeInstance->getShape());
+  wiiglPopMatrix();
+  if (currentShow == this)
+    drawWorldAids(this);
   wiiglMatrixMode(GL_PROJECTION);
   wiiglPopMatrix();
   wiiglMatrixMode(GL_MODELVIEW);
@@ -913,6 +1135,25 @@
     current->setStickToGround(!current->getStickToGround());
 }
 
+// The view aids can be switched without a current shape; they then appear with the next one.
+ConsoleFunction(showToggleGrid, void, 1, 1, "()") {
+  sAids.grid = !sAids.grid;
+  // Switching the grid off and on again lays it under the shape's present position.
+  if (sAids.grid && ShowTSShape::currentShow)
+    placeGrid(ShowTSShape::currentShow);
+}
+
+ConsoleFunction(showToggleAxes, void, 1, 1, "()") { sAids.axes = !sAids.axes; }
+
+ConsoleFunction(showToggleRadius, void, 1, 1, "()") { sAids.radius = !sAids.radius; }
+
+ConsoleFunction(showToggleTrail, void, 1, 1, "()") {
+  sAids.trail = !sAids.trail;
+  // Nothing is recorded while the trail is off, so an old one would join up with a straight line
+  // the shape never walked.
+  clearTrail();
+}
+
 namespace {
 // Looks at the first letter only: "true" and "T" pass, while "1" and an empty string count as
 // false.
